Two of the thread tests do not check what they claim. The flag-cell test races writers of an older load against the current one, but ignores what they achieve during the race. The queue test promises a drain that posts again, yet no drained closure posts anything. Both should fail if an older load's write is accepted mid-race, or if a re-posted closure is lost or runs too early.

In FlagCellsDropTheWritesOfAnOlderLoad, the odd writers call `cells.Set` with `g - 1` and the status false, while the even writers use `g` and the status true. The result of `Set` is ignored, and the main loop casts `Has` and `Status` to void. The only assertions run after the writers have joined, so the property in the test's name is checked only without contention. ThreadSanitizer does not fill this gap, because a wrong decision made with atomic operations is not a data race.

The existing arguments already allow exact checks. `current` is stored after `BeginLoad` returns, so the `g` a writer reads is never newer than the load in the cells, and `g - 1` is always older. Every accepted write from an odd writer is therefore an error, and I count those in an atomic. Only odd writers hand over false, so the main thread must never read a false status, and I count that too. Suppose `current` is 5 and an odd writer calls `Set(4, ..., false)`. If `Set` wrongly accepted it, the present test would discard the result and could still pass, whereas `olderKept` becomes 1 and the new expectation fails. I count instead of asserting inside the loops, so that a broken cell gives one failure and not thousands. An even writer may also lose its write when a new load begins between its read and its `Set`; that is legitimate, so I assert nothing about it.

In TheQueueUnderManyPosters, the comment speaks of a drain that posts again, but the posted closure only increments `onMain` and `ran`. `MainThreadQueue` promises that a closure posted while the queue drains runs in the next frame, and this test does not exercise that promise. I let every tenth closure post a second one, which remembers the number of the drain that posted it. With 2000 closures from each of 6 threads, that makes 1200 second closures. A closure with `k` equal to 20 that runs in drain 3 posts one with `postedIn` 3; it should find `drains` at 4 or more when it runs, so `early` stays 0. Under the present code, `k` equal to 20 posts nothing further.

The second closures need no atomics, since `drains`, `again` and `early` are touched only by the main thread, either directly or inside a drain. The drain after the join can itself post second closures, so one more drain is needed before `again` is compared with 1200. After that drain `Pending` must be 0, because second closures post nothing. The two totals of 12000 are still compared right after the first drain that follows the join, as that drain must already finish all the first closures.

I considered correcting the queue test's comment instead, but posting from a drained closure is exactly where a queue could deadlock or loop, so it deserves the coverage. None of the new expectations depends on how the threads are scheduled: a slow writer or poster only reduces the overlap and cannot cause a false failure.

@@ -193,22 +193,27 @@
     AdFlagCells cells;
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> current{cells.BeginLoad()};
+    std::atomic<int> olderKept{0};  // writes of an older load that were accepted
+    int falseStatus = 0;            // only the writers of an older load hand the status false
     std::vector<std::thread> writers;
     for (int i = 0; i < 4; ++i)
         writers.emplace_back([&, i] {
             while (!stop) {
                 const std::uint64_t g = current.load();
-                cells.Set(g - (i % 2), AdFlagCells::loaded | AdFlagCells::opened, i % 2 == 0);
+                const bool kept = cells.Set(g - (i % 2), AdFlagCells::loaded | AdFlagCells::opened, i % 2 == 0);
+                if (kept && i % 2 != 0) ++olderKept;
             }
         });
     for (int round = 0; round < 20000; ++round) {
         current = cells.BeginLoad();
         cells.Clear(AdFlagCells::opened);
         (void)cells.Has(AdFlagCells::loaded);
-        (void)cells.Status();
+        if (cells.Status() == std::optional<bool>(false)) ++falseStatus;
     }
     stop = true;
     for (auto& th : writers) th.join();
+    EXPECT_EQ(olderKept.load(), 0);
+    EXPECT_EQ(falseStatus, 0);
     const std::uint64_t last = cells.BeginLoad();
     EXPECT_FALSE(cells.Set(last - 1, AdFlagCells::loaded));
     EXPECT_FALSE(cells.Has(AdFlagCells::loaded));
@@ -221,20 +226,37 @@
     engine::MainThreadQueue q;
     std::atomic<int> ran{0};
     int onMain = 0;
+    // Main thread only, like onMain.
+    int drains = 0;  // the number of the drain under way
+    int again = 0;   // closures posted by a drained closure that ran
+    int early = 0;   // those that ran in the very drain that posted them
     std::vector<std::thread> posters;
     for (int i = 0; i < 6; ++i)
         posters.emplace_back([&] {
             for (int k = 0; k < 2000; ++k)
-                q.Post([&] {
+                q.Post([&, k] {
                     ++onMain;
                     ++ran;
+                    if (k % 10 != 0) return;
+                    q.Post([&, postedIn = drains] {
+                        ++again;
+                        if (drains == postedIn) ++early;
+                    });
                 });
         });
-    for (int d = 0; d < 200; ++d) q.Drain();
+    const auto drain = [&] {
+        ++drains;
+        q.Drain();
+    };
+    for (int d = 0; d < 200; ++d) drain();
     for (auto& th : posters) th.join();
-    q.Drain();
+    drain();
     EXPECT_EQ(ran.load(), 12000);
     EXPECT_EQ(onMain, 12000);
+    drain();  // what the drain before posted
+    EXPECT_EQ(again, 1200);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(q.Pending(), 0u);
 }
 
 }  // namespace
